The write promise tests lean heavily on additions. Waiting for the lock, keeping the file private and fitting exactly at the size bound are checked only for `addTransaction`, and a refused goal change on a read-only file is checked without its error text. `addToGoal` writes the same file, so a lost update or a loosened permission there would go unnoticed. Check each write promise for both tools on both routes, and compare the resulting file as a whole wherever a promise ends in a successful write. Also cover several writes in a row, starting from application, compact, CR LF and byte-order-mark files.

`WritePromises` is parameterised over `WriteRoute` alone, so each promise runs once on a file in the application's layout and once on the compact form of the same document. Which tool does the writing is decided inside each test, and mostly that is `addTransaction`. The lock test and the privacy test never call `addToGoal`. The bounds test calls it only for a refusal, and its exact-fit part is about a record and nothing else.

The gap matters because the two tools make different changes. An addition puts a new record at the end of a list, while a goal change replaces a number that is already in the file. A lost update also looks different: a record written over by a stale copy is missing from the list, but a stale total is simply a wrong number. A test that only adds records cannot show the second kind.

I make the tool a second parameter, so a case is a pair of `WriteRoute` and `WriteTool`, and `::testing::Combine` gives the four combinations. The alternative is to repeat the `addToGoal` call after the addition in each test, as the link test does now. That test has to write `m_start` back to the target between the two calls, because a whole rewrite leaves the file in the application's layout and the second call would otherwise take the other route. Repeating that reset in each test is easy to forget, and a failure would not say which tool broke the promise. With a parameter, the test name says it.

Each tool needs one fixed call that every promise can share. For the addition I keep the 9 spent at "Mine" from the lock test. For the goal I take the call that the bounds test already makes, 50.25 more for the trip. The trip starts at 450, so the new total is 500.25, which is three characters longer in the file. That small, known growth is exactly what a bounds check needs, and both values are exact in binary, so no rounding enters the comparison.

A success should also be judged in one way. The helpers `wholeRewriteWithAddition` and `wholeRewriteWithSaved` already give the bytes that a whole rewrite produces, so a shared check compares the file with them. For an addition it first asserts that the list grew by exactly one and that the last payee is "Mine", because the expected document takes the new record from the written file, where its id and moment are chosen. For a goal it reads the earlier total from the bytes before the write and adds 50.25. This covers the counts and single values that the link test looks at today, and every other byte as well.

The lock test gains the most. Today the other program adds "Theirs" while the call waits, and the test then finds ten records with "Theirs" and "Mine" at the end. I let the other program also set the trip's total to 200 in the same save. If `addToGoal` works from what is on disk after it gets the lock, the trip ends at 250.25. If it used a total read before the wait, it would write 500.25. For the addition the trip must stay at 200, so that run also shows that the other program's goal change survives.

`McpTools` promises that the write tools take the lock and re-read the file under it, so 250.25 is what the program should give. The `CountedPauses` object still signals the first look at the taken lock, so the test goes on telling the wait by an event and not by the clock. Only the call inside the `std::async` lambda changes, and it returns the same `Result<QString>`.

The link test becomes shorter, since each tool now gets its own run and a fresh file from `SetUp`. It still checks that `m_path` is a link after the write, and it now checks the mode of the target for both tools. The goal it changes is the trip instead of the house, which makes no difference to whether a link survives, and the byte comparison would show a change in the wrong goal.

In the read-only test, the addition's error must end with " is read-only.", while the goal change only has to fail. A goal change refused for an unrelated reason would therefore pass. I ask the same ending of both tools. Both probably go through one save step, because their size refusals already share their wording, but the exact ending for `addToGoal` is something that running the suite has to confirm.

The bounds test keeps its first part, where both tools are refused with their exact messages. The second part now runs with the tool of the case. With ample bounds it measures the written file, and for a goal that size must be `size + 3`. Then the bound is set one byte below the measured size, and the write must be refused in the same words and leave `m_start` in place. Finally both bounds equal the measured size, and the write must go in. For the trip the refusing read bound is `size + 2` and the accepting one is `size + 3`, so an off-by-one comparison fails on one side or the other.

The two tools answer to different bounds, and I have to respect that when I lower them. The existing messages show an addition refused by what the program keeps and a goal change refused by what it reads. For the one-byte-short case I therefore lower the keep bound for an addition and leave the read bound at `kMB`, while for a goal I lower the read bound and put the keep bound at `size`. I do not assert that a goal change may pass the keep bound, since the present checks do not settle it.

One thing that a per-promise test cannot show is what happens on the next write. A whole rewrite is meant to leave the application's layout behind, so the write after it should go in place, and the same should hold after an in-place change. I add a test that starts from four forms of one document: the application's own, the compact one, one with CR LF line breaks and one with a byte-order mark. It then alternates three additions with three goal changes. Only the very first write may take the whole route, and only when the starting layout calls for it.

Each of those six writes is compared with the whole rewrite of the file just before it, so damage is caught at the step that causes it. The house goes from 123456789.5 to 123456790, 123456790.5 and 123456791, which moves between a whole number and a fraction and so changes the length of the number in place. At the end the application's decoder must read the file without faults, with the three payees in order after the six original records. I use different payees so that the test does not depend on how equal records are treated.

What else has to change is small. `GetParam()` is no longer a route, so the fixture offers the route and the tool separately, and `SetUp` and the lock test share one function that lays a document out for the route. The suite keeps its `BothRoutes` prefix, while the case names become `InPlaceAddition`, `InPlaceGoalTotal`, `WholeAddition` and `WholeGoalTotal`. A filter that spells out the old suffix exactly needs updating, whereas one that matches the suite or the test name still works.

@@ -1,7 +1,7 @@
 // A write to a file the application wrote puts its change into the file's bytes and leaves every
 // other byte as it was: the file is then byte for byte what a whole rewrite in the application's
 // layout gives for the changed document. A file in any other layout is rewritten whole, as before.
-// Every promise of a write holds on both routes.
+// Every promise of a write holds on both routes and for both tools that write.
 #include "DataFile.h"
 #include "DataFileLock.h"
 #include "JsonLayout.h"
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <tuple>
 
 using namespace kv::mcp;
 using namespace kv::mcp::test;
@@ -301,27 +302,126 @@
     EXPECT_EQ(m_routes.take(), std::vector<WriteRoute>{WriteRoute::Whole});
 }
 
+// A whole rewrite leaves the file in the application's layout, so the writes after it are put in,
+// and a run of writes by both tools keeps what each one before wrote.
+TEST_F(InPlaceWrite, WritesInARowArePutInAfterAWholeRewriteAndKeepEachOther)
+{
+    const QByteArray application = encoded(applicationDocument(6));
+    QByteArray crlf = application;
+    crlf.replace("\n", "\r\n");
+    const struct
+    {
+        const char* label;
+        QByteArray bytes;
+        WriteRoute first;
+    } cases[] = {
+        {"the application's layout", application, WriteRoute::InPlace},
+        {"compact", QJsonDocument::fromJson(application).toJson(QJsonDocument::Compact), WriteRoute::Whole},
+        {"CR LF line breaks", crlf, WriteRoute::Whole},
+        {"a byte-order mark", "\xEF\xBB\xBF" + application, WriteRoute::Whole},
+    };
+    const QStringList payees{QStringLiteral("First"), QStringLiteral("Caf\u00e9 \"two\""), QStringLiteral("Third")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeBytes(m_path, c.bytes);
+        QByteArray before = c.bytes;
+        WriteRoute route = c.first;
+        double total = 123456789.5;
+        for (const QString& payee : payees) {
+            SCOPED_TRACE(payee.toStdString());
+            QJsonObject args = json(R"({"amount":4})");
+            args.insert(QStringLiteral("payee"), payee);
+            ASSERT_TRUE(tools().addTransaction(args).ok());
+            EXPECT_EQ(m_routes.take(), std::vector<WriteRoute>{route});
+            route = WriteRoute::InPlace;
+            const QByteArray added = readBytes(m_path);
+            const QByteArray whole = wholeRewriteWithAddition(before, added);
+            EXPECT_TRUE(added == whole) << firstDifference(added, whole);
+
+            ASSERT_TRUE(tools().addToGoal(json(R"({"goal":"house","amount":0.5})")).ok());
+            EXPECT_EQ(m_routes.take(), std::vector<WriteRoute>{WriteRoute::InPlace});
+            total += 0.5;
+            before = readBytes(m_path);
+            const QByteArray wholeSaved = wholeRewriteWithSaved(added, 1, total);
+            EXPECT_TRUE(before == wholeSaved) << firstDifference(before, wholeSaved);
+        }
+        const kv::Result<kv::DecodedDocument> decoded = kv::DataFile::decode(before);
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_TRUE(decoded.value().clean()) << decoded.value().faults.describe().toStdString();
+        ASSERT_EQ(decoded.value().data.transactions.size(), 6 + payees.size());
+        for (qsizetype i = 0; i < payees.size(); ++i) {
+            EXPECT_EQ(decoded.value().data.transactions.at(6 + i).payee, payees.at(i));
+        }
+        EXPECT_EQ(decoded.value().data.goals[1].saved, 123456791.0);
+    }
+}
+
 namespace {
 
-// Each promise of a write, on a file the application wrote (the change put in) and on the same
-// document written compactly (the whole rewrite).
-class WritePromises : public DataFileFixture, public ::testing::WithParamInterface<WriteRoute>
+// The tools that write the file: one appends a record, the other replaces a number.
+enum class WriteTool
+{
+    Addition,
+    GoalTotal,
+};
+
+using WriteCase = std::tuple<WriteRoute, WriteTool>;
+
+// Each promise of a write, for each tool that writes, on a file the application wrote (the change
+// put in) and on the same document written compactly (the whole rewrite).
+class WritePromises : public DataFileFixture, public ::testing::WithParamInterface<WriteCase>
 {
 protected:
     void SetUp() override
     {
         DataFileFixture::SetUp();
         m_application = encoded(applicationDocument(8));
-        m_start = GetParam() == WriteRoute::InPlace
-                      ? m_application
-                      : QJsonDocument::fromJson(m_application).toJson(QJsonDocument::Compact);
+        m_start = inRouteLayout(m_application);
         writeBytes(m_path, m_start);
     }
 
     void TearDown() override { setDataFileBoundsForTesting(0, 0); }
 
+    static WriteRoute route() { return std::get<WriteRoute>(GetParam()); }
+    static WriteTool writeTool() { return std::get<WriteTool>(GetParam()); }
+
+    // A document of the application in the layout whose writes take the route.
+    static QByteArray inRouteLayout(const QByteArray& document)
+    {
+        return route() == WriteRoute::InPlace ? document
+                                              : QJsonDocument::fromJson(document).toJson(QJsonDocument::Compact);
+    }
+
+    // The tool's one call: 9 spent at "Mine", or 50.25 more for the first goal (450 becomes
+    // 500.25, three bytes longer).
+    Result<QString> writeOnce() const
+    {
+        return writeTool() == WriteTool::Addition
+                   ? tools().addTransaction(json(R"({"amount":9,"payee":"Mine"})"))
+                   : tools().addToGoal(json(R"({"goal":"trip \ud83c\udfd6","amount":50.25})"));
+    }
+
     // The one route the writes since the last look took.
-    void expectRoute() { EXPECT_EQ(m_routes.take(), std::vector<WriteRoute>{GetParam()}); }
+    void expectRoute() { EXPECT_EQ(m_routes.take(), std::vector<WriteRoute>{route()}); }
+
+    // The file at `path` is the whole rewrite of `before` with the change of one writeOnce().
+    void expectWritten(const QByteArray& before, const QString& path) const
+    {
+        const QByteArray after = readBytes(path);
+        const QJsonObject old = QJsonDocument::fromJson(before).object();
+        QByteArray whole;
+        if (writeTool() == WriteTool::Addition) {
+            const QJsonArray transactions =
+                QJsonDocument::fromJson(after).object().value(u"transactions").toArray();
+            ASSERT_EQ(transactions.size(), old.value(u"transactions").toArray().size() + 1);
+            EXPECT_EQ(transactions.last().toObject().value(u"payee"), QJsonValue("Mine"));
+            whole = wholeRewriteWithAddition(before, after);
+        } else {
+            const double saved = old.value(u"goals").toArray().at(0).toObject().value(u"saved").toDouble();
+            whole = wholeRewriteWithSaved(before, 0, saved + 50.25);
+        }
+        EXPECT_TRUE(after == whole) << firstDifference(after, whole);
+    }
 
     RouteLog m_routes;
     QByteArray m_application;
@@ -340,27 +440,28 @@
         if (look == 1)
             waiting.set_value();
     });
-    auto call = std::async(std::launch::async,
-                           [this] { return tools().addTransaction(json(R"({"amount":9,"payee":"Mine"})")); });
+    auto call = std::async(std::launch::async, [this] { return writeOnce(); });
     waiting.get_future().wait();
     ASSERT_EQ(call.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "the write did not wait";
-    // The other program saves its own addition in the same layout, then lets go.
+    // The other program saves its own addition and a new total of the first goal in the same
+    // layout, then lets go.
     kv::AppData theirs = applicationDocument(8);
     kv::Transaction added;
     added.payee = QStringLiteral("Theirs");
     theirs.transactions.append(added);
-    const QByteArray saved = encoded(theirs);
-    writeBytes(m_path, GetParam() == WriteRoute::InPlace
-                           ? saved
-                           : QJsonDocument::fromJson(saved).toJson(QJsonDocument::Compact));
+    theirs.goals[0].saved = 200;
+    const QByteArray saved = inRouteLayout(encoded(theirs));
+    writeBytes(m_path, saved);
     other.unlock();
 
     ASSERT_TRUE(call.get().ok());
     expectRoute();
-    const QJsonArray after = readObject(m_path).value(u"transactions").toArray();
-    ASSERT_EQ(after.size(), 10);
-    EXPECT_EQ(after.at(8).toObject().value(u"payee"), QJsonValue("Theirs"));
-    EXPECT_EQ(after.at(9).toObject().value(u"payee"), QJsonValue("Mine"));
+    expectWritten(saved, m_path);
+    const QJsonObject after = readObject(m_path);
+    EXPECT_EQ(after.value(u"transactions").toArray().at(8).toObject().value(u"payee"), QJsonValue("Theirs"));
+    // A total read before the wait would give 500.25.
+    EXPECT_EQ(after.value(u"goals").toArray().at(0).toObject().value(u"saved").toDouble(),
+              writeTool() == WriteTool::GoalTotal ? 250.25 : 200.0);
 }
 
 TEST_P(WritePromises, ALinkedDataFileStaysALinkAndItsTargetChanges)
@@ -369,29 +470,20 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
     ASSERT_TRUE(QFile::rename(m_path, target));
     ASSERT_TRUE(QFile::link(QStringLiteral("sync/real.json"), m_path));
-    ASSERT_TRUE(tools().addTransaction(json(R"({"amount":4})")).ok());
+    ASSERT_TRUE(writeOnce().ok());
     expectRoute();
     EXPECT_TRUE(QFileInfo(m_path).isSymLink());
-    EXPECT_EQ(readObject(target).value(u"transactions").toArray().size(), 9);
+    expectWritten(m_start, target);
     EXPECT_EQ(modeOf(target), 0600u);
-
-    // A whole rewrite leaves the file in the application's layout: start the goal from the layout
-    // of the route again.
-    writeBytes(target, m_start);
-    ASSERT_TRUE(tools().addToGoal(json(R"({"goal":"House","amount":4})")).ok());
-    expectRoute();
-    EXPECT_TRUE(QFileInfo(m_path).isSymLink());
-    EXPECT_EQ(readObject(target).value(u"goals").toArray().at(1).toObject().value(u"saved"), QJsonValue(123456793.5));
 }
 
 TEST_P(WritePromises, AFileMarkedReadOnlyIsNeitherAddedToNorChanged)
 {
     ASSERT_TRUE(QFile::setPermissions(m_path, QFileDevice::ReadOwner));
-    const Result<QString> added = tools().addTransaction(json(R"({"amount":9})"));
-    ASSERT_FALSE(added.ok());
-    EXPECT_TRUE(added.error().endsWith(QStringLiteral(" is read-only."))) << added.error().toStdString();
-    EXPECT_FALSE(tools().addToGoal(json(R"({"goal":"House","amount":4})")).ok());
-    EXPECT_EQ(m_routes.take(), (std::vector<WriteRoute>{GetParam(), GetParam()}));
+    const Result<QString> refused = writeOnce();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().endsWith(QStringLiteral(" is read-only."))) << refused.error().toStdString();
+    expectRoute();
     EXPECT_EQ(readBytes(m_path), m_start);
     QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -416,19 +508,34 @@
     ASSERT_FALSE(grown.ok());
     EXPECT_EQ(grown.error().toStdString(), "The data file would be 1 MB, larger than the 1 MB Quorb reads, so it "
                                            "was left as it was.");
-    EXPECT_EQ(m_routes.take(), (std::vector<WriteRoute>{GetParam(), GetParam()}));
+    EXPECT_EQ(m_routes.take(), (std::vector<WriteRoute>{route(), route()}));
     EXPECT_EQ(readBytes(m_path), m_start);
 
-    // Room for exactly the record: it goes in, and the file is as large as the bound.
+    // With room to spare the tool's change goes in, and the file shows the size it needs.
+    const bool addition = writeTool() == WriteTool::Addition;
     setDataFileBoundsForTesting(kMB, kMB);
-    ASSERT_TRUE(tools().addTransaction(json(R"({"amount":9,"payee":"Fits"})")).ok());
-    expectRoute();
-    const qint64 withRecord = QFileInfo(m_path).size();
+    ASSERT_TRUE(writeOnce().ok());
+    expectRoute();
+    expectWritten(m_start, m_path);
+    const qint64 written = QFileInfo(m_path).size();
+    if (!addition) {
+        EXPECT_EQ(written, size + 3);
+    }
+
+    // One byte less under the bound the tool is held to: refused in the same words.
     writeBytes(m_path, m_start);
-    setDataFileBoundsForTesting(withRecord, withRecord);
-    ASSERT_TRUE(tools().addTransaction(json(R"({"amount":9,"payee":"Fits"})")).ok());
-    expectRoute();
-    EXPECT_EQ(QFileInfo(m_path).size(), withRecord);
+    setDataFileBoundsForTesting(addition ? kMB : written - 1, addition ? written - 1 : size);
+    const Result<QString> refused = writeOnce();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().toStdString(), (addition ? added : grown).error().toStdString());
+    expectRoute();
+    EXPECT_EQ(readBytes(m_path), m_start);
+
+    // Room for exactly the change: it goes in, and the file is as large as the bound.
+    setDataFileBoundsForTesting(written, written);
+    ASSERT_TRUE(writeOnce().ok());
+    expectRoute();
+    EXPECT_EQ(QFileInfo(m_path).size(), written);
 }
 
 // What is written is private to the user, and nothing is left beside it.
@@ -436,14 +543,20 @@
 {
     ASSERT_TRUE(QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    ASSERT_TRUE(tools().addTransaction(json(R"({"amount":9})")).ok());
-    expectRoute();
+    ASSERT_TRUE(writeOnce().ok());
+    expectRoute();
+    expectWritten(m_start, m_path);
     EXPECT_EQ(modeOf(m_path), 0600u);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("data.json")});
     EXPECT_FALSE(QFileInfo::exists(DataFileLock::lockPath()));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothRoutes, WritePromises, ::testing::Values(WriteRoute::InPlace, WriteRoute::Whole),
-                         [](const ::testing::TestParamInfo<WriteRoute>& info) {
-                             return info.param == WriteRoute::InPlace ? std::string("InPlace") : std::string("Whole");
+INSTANTIATE_TEST_SUITE_P(BothRoutes, WritePromises,
+                         ::testing::Combine(::testing::Values(WriteRoute::InPlace, WriteRoute::Whole),
+                                            ::testing::Values(WriteTool::Addition, WriteTool::GoalTotal)),
+                         [](const ::testing::TestParamInfo<WriteCase>& info) {
+                             const std::string route =
+                                 std::get<WriteRoute>(info.param) == WriteRoute::InPlace ? "InPlace" : "Whole";
+                             return route + (std::get<WriteTool>(info.param) == WriteTool::Addition ? "Addition"
+                                                                                                    : "GoalTotal");
                          });
